When a frame test fails because a decoder returns the wrong state, the failure message says too little. It does not give the state by name, and it does not show the bytes of the frame under test. A refusal where a whole frame was expected, or of a frame that is cut short, also loses the reason that the decoder can give. Please make these failures readable from the test log: state names, the input bytes in hex and, in those refusal cases, the decoder's reason. What the tests check must stay the same.

The state checks in these tests compare the result of `next()` with a `DecodeState` through `EXPECT_EQ` or `ASSERT_EQ`. `DecodeState` is a scoped enum with the values `NeedMore`, `Frame` and `Bad`, and nothing here tells googletest how to print it. A mismatch therefore probably appears as a number or as raw bytes, depending on the library version, and the reader has to look up the enum to learn what the decoder did.

The second loss is the reason. `next()` takes an optional `std::string* why`, but the round-trip, two-answer and cut-frame tests call it with the output pointer alone. If a decoder refuses a good frame there, it could say whether the magic, the length or the checksum was at fault, and the test throws that away. Only the broken-frame test passes `&why`, and it uses the text just to check that it is not empty.

The third loss is the input. All the frames but the one with the length beyond the limit are built by the encoder, so a failure with them may come from either side: a wrong byte written, or a right byte misread. Today the messages carry a byte count, a case name or the value of `cut`, and some checks carry nothing. With the bytes in the log, an encoder fault can be told from a decoder fault without a debugger.

For the state names I want a predicate formatter, `sameState`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two states are equal, so it is as strict as the present comparison. The fatal checks stay fatal and the others stay non-fatal. On failure it prints the text of the call, the name of the state that came back and the state that was expected.

The obvious alternative is a `PrintTo` overload for `DecodeState`. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `ovra`, outside the unnamed namespace that holds these tests. If another test source in the same binary prints the same enum without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local formatter avoids that risk and needs no change to the header.

I also considered a helper that calls `next()` itself and always passes a reason string. It would be shorter at each check, but it would hide which arguments the tests use. The `RequestDecoder` refusals call `d.next(nullptr)` with the default null `why`, and that is worth keeping: a decoder that wrote its reason through a null pointer would fail there. The last check of the two-answer test also keeps its plain `d.next(&a)`, so `AnswerDecoder` is still called once without a reason string. These checks gain the state name and the bytes, but no reason.

Two small helpers supply the rest. `hexBytes` writes each byte as two hex digits separated by spaces, which suits payloads that contain zeros and values above 0x7F. `context` joins the reason and the frame, and writes "none" when the reason is empty, so that an empty string does not look like a formatting mistake. Both are called only in the streamed part of an assertion, which googletest evaluates only on failure, so passing runs do no formatting.

Take the junk bytes `0xFF, 0, 1, 2` and suppose that the decoder wrongly waits for more. At present the message compares an unnamed state with `DecodeState::Bad` and does not show the input. With the new check it reads "d.next(nullptr) gave NeedMore, expected DecodeState::Bad", followed by "junk: FF 00 01 02". Similarly, if the round trip is refused after its first byte, today's added text is just "after 1 bytes". The new text keeps that count, and adds the decoder's reason and the whole frame in hex.

The cut-frame test needs some care with wording. It feeds only the first `cut` bytes, and `cut` starts at 0, so a dump of the fed part could be empty. I print the full frame together with "cut to 0 of" and the frame's size, which shows both what was fed and what was still to come. The two-answer buffer holds both frames by the time it is decoded, so its dump covers both, and the messages say whether the first or the second answer failed.

No expectation changes, so the tests should pass exactly as they do now. The existing check that `why` is not empty after a refusal stays, as does the check that the buffer is then empty. A separate test for the message text would pin down wording that nobody depends on. It is more useful to force a mismatch by hand once, for example by expecting `Frame` for a damaged answer, and to read the resulting output.

@@ -24,6 +24,40 @@
     // text that ends at a zero.
     a.payload = {'1', '7', 0, 0xFF, '\r'};
     return a;
+}
+
+const char* stateName(DecodeState s) {
+    switch (s) {
+        case DecodeState::NeedMore: return "NeedMore";
+        case DecodeState::Frame: return "Frame";
+        case DecodeState::Bad: return "Bad";
+    }
+    return "an unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch names the
+// state, which gtest cannot do for a scoped enum.
+::testing::AssertionResult sameState(const char* gotText, const char* wantText, DecodeState got,
+                                     DecodeState want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gave " << stateName(got) << ", expected " << wantText << "\n";
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// The decoder's own reason and the whole frame under test, for the message of a failed check.
+std::string context(const std::string& why, const Bytes& frame) {
+    return "reason: " + (why.empty() ? std::string("none") : why) + "; frame: " + hexBytes(frame);
 }
 
 class FrameChecksum : public ::testing::TestWithParam<bool> {};
@@ -43,14 +77,16 @@
     // Fed byte by byte, the frame only appears once the last byte is in.
     ovra::RequestDecoder d(GetParam());
     ovra::Request out;
+    std::string why;
     // Stops one byte short of the frame; each NeedMore must also leave the bytes so far in place,
     // or the last one could not complete it.
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         d.feed(&f[i], 1);
-        ASSERT_EQ(d.next(&out), DecodeState::NeedMore) << "after " << i + 1 << " bytes";
+        ASSERT_PRED_FORMAT2(sameState, d.next(&out, &why), DecodeState::NeedMore)
+            << "after " << i + 1 << " bytes; " << context(why, f);
     }
     d.feed(&f.back(), 1);
-    ASSERT_EQ(d.next(&out), DecodeState::Frame);
+    ASSERT_PRED_FORMAT2(sameState, d.next(&out, &why), DecodeState::Frame) << context(why, f);
     EXPECT_EQ(out.kind, r.kind);
     EXPECT_EQ(out.id, r.id);
     EXPECT_EQ(out.unit, r.unit);
@@ -73,13 +109,18 @@
     AnswerDecoder d(GetParam());
     d.feed(f.data(), f.size());
     ovra::Answer a;
-    ASSERT_EQ(d.next(&a), DecodeState::Frame);
+    std::string why;
+    ASSERT_PRED_FORMAT2(sameState, d.next(&a, &why), DecodeState::Frame)
+        << "first answer; " << context(why, f);
     EXPECT_EQ(a.id, 0x1234);
     EXPECT_EQ(a.payload, sampleAnswer().payload);
-    ASSERT_EQ(d.next(&a), DecodeState::Frame);
+    ASSERT_PRED_FORMAT2(sameState, d.next(&a, &why), DecodeState::Frame)
+        << "second answer; " << context(why, f);
     EXPECT_EQ(a.id, 7);
     EXPECT_EQ(a.status, ovra::AnswerStatus::Busy);
-    EXPECT_EQ(d.next(&a), DecodeState::NeedMore);
+    // Called without a reason string, which callers may leave out.
+    EXPECT_PRED_FORMAT2(sameState, d.next(&a), DecodeState::NeedMore)
+        << "after both answers: " << hexBytes(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameChecksum, ::testing::Bool());
@@ -130,7 +171,8 @@
         d.feed(f.data(), f.size());
         ovra::Answer a;
         std::string why;
-        EXPECT_EQ(d.next(&a, &why), DecodeState::Bad) << c.name;
+        EXPECT_PRED_FORMAT2(sameState, d.next(&a, &why), DecodeState::Bad)
+            << c.name << "; " << context(why, f);
         EXPECT_FALSE(why.empty()) << c.name;
         // A refusal must also empty the buffer, so that broken bytes are not read again as the
         // start of a later frame.
@@ -148,7 +190,9 @@
         std::copy(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut), part.get());
         d.feed(part.get(), cut);
         ovra::Answer a;
-        EXPECT_EQ(d.next(&a), DecodeState::NeedMore) << cut;
+        std::string why;
+        EXPECT_PRED_FORMAT2(sameState, d.next(&a, &why), DecodeState::NeedMore)
+            << "cut to " << cut << " of " << f.size() << " bytes; " << context(why, f);
     }
 }
 
@@ -159,12 +203,13 @@
     f[1] = 7;
     ovra::RequestDecoder d(false);
     d.feed(f.data(), f.size());
-    EXPECT_EQ(d.next(nullptr), DecodeState::Bad);
+    EXPECT_PRED_FORMAT2(sameState, d.next(nullptr), DecodeState::Bad) << "frame: " << hexBytes(f);
     // Goes to the decoder that has just refused a frame; these four bytes must be refused too, not
     // held while waiting for more.
     const std::uint8_t junk[] = {0xFF, 0, 1, 2};
     d.feed(junk, sizeof junk);
-    EXPECT_EQ(d.next(nullptr), DecodeState::Bad);
+    EXPECT_PRED_FORMAT2(sameState, d.next(nullptr), DecodeState::Bad)
+        << "junk: " << hexBytes(Bytes(junk, junk + sizeof junk));
 }
 
 }  // namespace
